The phone book page is awkward to use without a mouse. Enter opens a contact from the names list, but starting, storing or abandoning an edit, deleting, and opening a link have no keys of their own. While a contact is shown, moving the selection leaves the old details on screen, although Edit and Delete act on the new row.

Wanted: Insert adds, F2 edits, Delete asks, Esc closes. In the editors Enter advances and finally stores, and Ctrl+Enter stores at once. Enter opens a link. Left and Right change the picture while editing. Shown details follow the selection, focus returns to the names when its control disappears, and button hints name the keys.

The page has very little keyboard handling of its own today. eventFilter() does two things: it drops a typed "&" in Edit4, Edit5 and Edit6, and it turns Return or Enter on ListBox2 into showContact(). Everything else depends on a click, or on walking to a button with Tab. For someone entering several contacts, that means leaving the text fields for every store and every cancel.

The second weakness is in the view itself. ListBox2 is only disabled while an editor is open or the book is loading, so in Viewing the selection can move freely, but within the page only a double click or Enter calls showContact(). The comment in editPress() admits this: the selection may have moved since the contact was shown. Take a book with "Аня" and "Борис". The user views "Аня" and presses Down. At present Edit1 still shows "Аня", while editPress() loads the selected row, "Борис", into the editors. With the new connections Edit1 shows "Борис" as soon as the selection has moved, so what is on screen and what the buttons act on agree.

Following the selection needs care about signal order. QListWidget offers currentItemChanged and itemSelectionChanged, and neither is enough alone. When the row moves by key or through setCurrentRow(), the selection changes before the current item; on a mouse press the current item moves first. selectedIndex() returns an index only when the current item is also selected, so I connect the same small lambda to both signals and let it act only when selectedIndex() gives a row. In either order the first signal finds the two out of step and does nothing, and the second one refreshes the details.

The lambda also requires Viewing. While Browsing, a selection should not open anything, and while Adding or Editing the rows are being rearranged by the commit itself. If the selection is cleared while a contact is shown, the lambda does nothing, so the details stay as they were. The phone book feature already selects a contact and then calls showContact(). If the page is already Viewing at that moment, the details are simply filled twice with the same contact.

For the keys I considered QShortcut objects, but they would need enabling and disabling for every mode, and a shortcut can take a key away from a text field that needs it. Delete is the clear case, because inside an editor it must keep deleting characters. The file already routes keys through eventFilter(), where both the focused control and the mode are known, so extending that is the natural choice. The shared keys can live in file-local helpers, because they only need the page's public slots, mode() and the key event.

Installing the filter on the page itself covers the remaining controls. A key that a button or a read-only field ignores is passed up to its parent, and the filter on the page sees it there. The lists need the filter directly, since an item view probably treats Delete as text for its type-ahead search and never passes it up. Foto1 needs it too, before the arrow keys can move the focus away.

The mode decides what each key means. Insert calls addPress() only while no editor is open, because the same slot called in Adding would store the contact. F2 while Browsing calls showContact() first and then editPress(), since editPress() does nothing from Browsing. If no row is selected, showContact() leaves the mode alone and nothing opens. Esc calls cancel() in every mode except Browsing, where there is nothing to close and the key goes on to the window.

In the editors, plain Enter moves from Edit4 to Edit5 and from Edit5 to Edit6, and selects the target's text. That matters for a new contact, because the fields start with hints that the user wants to type over. From Edit6 it stores, and Ctrl+Enter stores from any field or from Foto1. Storing goes through addPress() or editPress(), exactly as the second press of the button does, so both routes save the same line.

Held keys need attention, because Enter both stores and opens. If Enter stays down in Edit6, the contact is stored, the focus moves to ListBox2, and the next repeat would open the contact straight away. I therefore swallow automatic repeats of Enter on the list, in the editors and on the link. Delete gets the same treatment, so that a held key cannot queue several questions. The first press behaves as before, so Enter on the names list still opens the contact.

The picture can only be stepped forwards now: fotoClick() increments m_currentPicture and goes to 0 when it reaches 16 or is negative. With Left and Right I want both directions, so the wrapping goes into one helper. From picture 0, Left gives 15. From 15, a click still gives 0, as the present increment to 16 and reset does. From an attached file, which is 16, a forward step still gives 0, and Left gives 15. A negative index stepped forwards and still below zero also lands on 0, as it does today. As with a click, leaving an attached file this way replaces its path in TelFileOS.

Focus is the part that would quietly spoil the rest. When setMode() hides the control that has the focus, Qt hands it to the next control in the tab order, often a button, and the keys stop reaching the names. So setMode() remembers the window's focus widget before it changes anything. If that widget belongs to this page and ends up hidden, and no editor is open, ListBox2 receives the focus. This must come at the end, after ListBox2 is enabled again. Checking that the widget belongs to the page matters, because the contact search window calls cancel() and must not pull the focus over from another page.

Two smaller things go with this. Foto1 stands to the right of the last editor row, so I put it after Edit6 in the tab order and Tab reaches it where the eye expects it. The button hints name the keys, and for BitBtn6 and BitBtn9 they change with the mode: Insert or F2 starts the work, and Ctrl+Enter finishes it. Without hints these keys would be hard to discover.

editPress() still reads the picture from the selected contact. I keep that, because the editors should be filled entirely from the stored line and never from what the view last held. Only the comment needs rewording, since its reason, a selection that moves without the view noticing, stops being the normal case. What I still have to check is whether the main window has shortcuts of its own on any of these keys, because such a shortcut would probably win over the page.

Tests should pin the mode transitions by key: Insert, three Enters and a stored contact; F2 from Browsing and Esc back; Ctrl+Enter from Edit4; Delete raising the question while Browsing, and inside an editor only deleting text. One test should move the selection while Viewing and compare Edit1, once through selectContact() and once with a mouse click, because the two signals arrive in different orders. Another should step the picture left from 0 to 15 and right from 16 to 0. The focus test needs a shown, active window and should confirm that ListBox2 has the focus after Esc in an editor.

@@ -5,6 +5,12 @@
  * move between the modes and change the store and ListBox2 by the same row. ADD reads the file on
  * a worker, and fillNames then lists the names in slices. Until that ends, m_loaded is false, the
  * page is disabled, and saves, exports and imports wait.
+ *
+ * The page also works from the keyboard, through eventFilter(). Enter views the selected contact,
+ * F2 edits it, Delete asks to delete it, Insert adds a new one and Esc closes what is open. In an
+ * editor Enter goes to the next field and stores from the last one; Ctrl+Enter stores from any.
+ * While Viewing, the details follow the selection of ListBox2, and setMode() gives the focus back
+ * to ListBox2 when the control that had it is hidden.
  */
 #include "phonebook/phonebooktab.h"
 #include "app/commandbutton.h"
@@ -114,6 +120,99 @@
 {
     // Only red, green and blue are carried over; alpha is dropped.
     return StoredColor::fromRgb(c.red(), c.green(), c.blue());
+}
+
+using Mode = PhoneBookTab::Mode;
+
+bool isEditorOpen(Mode mode)
+{
+    return mode == Mode::Adding || mode == Mode::Editing;
+}
+
+// The picture one step (1 or -1) from `index`, going round within 0 to 15. An attached file (16)
+// stands between 15 and 0: a step on from it gives 0, a step back gives 15.
+int steppedPicture(int index, int step)
+{
+    const int next = index + step;
+    if (next >= kAttachedFile)
+        return 0;
+    if (next < 0)
+        return step < 0 ? kAttachedFile - 1 : 0;
+    return next;
+}
+
+// The modifiers held with a key. The keypad's own mark is left out, so its Enter, Insert and
+// Delete count as those of the main block.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Moves to an editor with its text selected, so typing replaces a hint.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Stores the open editor, as the second press of the button that opened it does.
+void storeEditor(PhoneBookTab& page)
+{
+    if (page.mode() == Mode::Adding)
+        page.addPress();
+    else if (page.mode() == Mode::Editing)
+        page.editPress();
+}
+
+// The keys that mean the same wherever the focus is on the page. True when the key was one of
+// them; any other key is left to the control that has the focus.
+bool pageKey(PhoneBookTab& page, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (isEditorOpen(page.mode()) && isEnter(key) && held == Qt::ControlModifier) {
+        if (!key->isAutoRepeat())
+            storeEditor(page);
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Escape) {
+        // While Browsing there is nothing to close, so the key goes on to the window.
+        if (page.mode() == Mode::Browsing)
+            return false;
+        page.cancel();
+        return true;
+    }
+    // In an open editor Delete belongs to the text, and Insert must not store the contact.
+    if (isEditorOpen(page.mode()))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        page.addPress();
+        return true;
+    case Qt::Key_F2:
+        // editPress() starts from Viewing only. Without a selected contact showContact() leaves
+        // the mode as it is, and nothing opens.
+        if (page.mode() == Mode::Browsing)
+            page.showContact();
+        if (page.mode() == Mode::Viewing)
+            page.editPress();
+        return true;
+    case Qt::Key_Delete:
+        // A key held down asks once.
+        if (!key->isAutoRepeat())
+            page.askDelete();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -229,6 +328,15 @@
     page->addLayout(right, 3);
 
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &PhoneBookTab::showContact);
+    // While Viewing, the details follow the selection. A key moves the selection before the current
+    // item and a mouse press the other way round, so both signals are followed; selectedIndex()
+    // gives a row only once the two agree.
+    const auto followSelection = [this] {
+        if (m_mode == Mode::Viewing && selectedIndex() >= 0)
+            showContact();
+    };
+    connect(ListBox2, &QListWidget::currentItemChanged, this, followSelection);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, followSelection);
     connect(ListBox2, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { Pop_Tel->popup(ListBox2->viewport()->mapToGlobal(at)); });
     connect(ListBox3, &QListWidget::itemClicked, this, &PhoneBookTab::openLink);
@@ -242,8 +350,15 @@
     connect(BitBtn9, &QPushButton::clicked, this, &PhoneBookTab::editPress);
     connect(BitBtn8, &QPushButton::clicked, this, &PhoneBookTab::askDelete);
     connect(BitBtn7, &QPushButton::clicked, this, &PhoneBookTab::cancel);
-    // The filter turns Return or Enter on the names list into showContact().
-    ListBox2->installEventFilter(this);
+    // The lists and the picture would use some of the page's keys themselves, so the filter sees
+    // their keys first. The filter on the page gets the keys its other controls pass up.
+    for (QWidget* w : std::initializer_list<QWidget*> { ListBox2, ListBox3, Foto1, this })
+        w->installEventFilter(this);
+    // The picture stands at the right of the last editor, so Tab goes there from it.
+    setTabOrder(Edit6, Foto1);
+    // These two keys are the same in every mode; setMode() sets the hints that change.
+    BitBtn8->setToolTip(QStringLiteral("Delete"));
+    BitBtn7->setToolTip(QStringLiteral("Esc"));
 
     // The save dialog is not native and does not confirm overwriting; the file name is then
     // adjusted by htmlExportFileName().
@@ -271,18 +386,49 @@
 
 bool PhoneBookTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // The editors drop a typed "&": it would open a field separator.
-        if ((watched == Edit4 || watched == Edit5 || watched == Edit6) && key->text().contains(QLatin1Char('&')))
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool inEditor = watched == Edit4 || watched == Edit5 || watched == Edit6;
+    // The editors drop a typed "&": it would open a field separator.
+    if (inEditor && key->text().contains(QLatin1Char('&')))
+        return true;
+    // Enter acts once however long it is held: the press that stores a contact moves the focus to
+    // the names list, where its repeats would open the contact again.
+    const bool repeated = key->isAutoRepeat();
+    // Enter goes through the editors in turn and stores from the last one.
+    if (inEditor && isEnter(key) && heldWith(key) == Qt::NoModifier) {
+        if (repeated)
             return true;
-        // Return or Enter on the names list opens the current contact, the same as a double click.
-        if (watched == ListBox2 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == Edit6)
+            storeEditor(*this);
+        else
+            enterField(watched == Edit4 ? Edit5 : Edit6);
+        return true;
+    }
+    // Return or Enter on the names list opens the current contact, the same as a double click.
+    if (watched == ListBox2 && isEnter(key)) {
+        if (!repeated)
             showContact();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+        return true;
+    }
+    // On the link it opens the address, the same as a click.
+    if (watched == ListBox3 && isEnter(key)) {
+        if (!repeated)
+            openLink();
+        return true;
+    }
+    // Left and Right on the picture step through the pictures while an editor is open. Held down,
+    // they go on stepping.
+    const bool back = key->key() == Qt::Key_Left;
+    if (watched == Foto1 && isEditorOpen(m_mode) && heldWith(key) == Qt::NoModifier
+        && (back || key->key() == Qt::Key_Right)) {
+        m_currentPicture = steppedPicture(m_currentPicture, back ? -1 : 1);
+        showPicture(m_currentPicture);
+        TelFileOS->setText(QString::number(m_currentPicture));
+        return true;
+    }
+    return pageKey(*this, key) || QWidget::eventFilter(watched, event);
 }
 
 qsizetype PhoneBookTab::selectedIndex() const
@@ -433,9 +579,13 @@
 
 void PhoneBookTab::setMode(Mode mode)
 {
+    // Taken before anything is hidden: hiding the control that has the focus moves the focus on.
+    // A focus outside this page is left where it is.
+    const QWidget* const focused = window()->focusWidget();
+    const bool focusHere = focused && isAncestorOf(focused);
     m_mode = mode;
     const bool viewing = mode == Mode::Viewing;
-    const bool editing = mode == Mode::Adding || mode == Mode::Editing;
+    const bool editing = isEditorOpen(mode);
     // The detail fields are hidden in every mode except Viewing. showContact() shows them itself
     // after setMode(), because whether Edit3 or ListBox3 appears depends on the contact.
     if (!viewing) {
@@ -457,6 +607,14 @@
     BitBtn9->setVisible(viewing || mode == Mode::Editing);
     BitBtn8->setVisible(viewing);
     BitBtn7->setVisible(mode != Mode::Browsing);
+    // The hints name the key that does what the button does in this mode.
+    const QString storeKey = QStringLiteral("Ctrl+Enter");
+    BitBtn6->setToolTip(mode == Mode::Adding ? storeKey : QStringLiteral("Insert"));
+    BitBtn9->setToolTip(mode == Mode::Editing ? storeKey : QStringLiteral("F2"));
+    // When the control that had the focus is gone, the names list takes it, so the keys go on
+    // working. addPress() and editPress() put the focus into the editors themselves.
+    if (focusHere && !editing && focused->isHidden())
+        ListBox2->setFocus();
 }
 
 void PhoneBookTab::showContact()
@@ -540,8 +698,7 @@
         TelFileOS->setText(QStringLiteral("0"));
         showPicture(0);
         setMode(Mode::Adding);
-        Edit4->setFocus();
-        Edit4->selectAll();
+        enterField(Edit4);
     } else {
         // The list changes by the one name: a book of a million names is not
         // listed again.
@@ -565,9 +722,9 @@
         Edit4->setText(c.name);
         Edit5->setText(c.phone);
         Edit6->setText(c.email);
-        // The picture of the selected contact: the names list stays enabled
-        // while viewing, so the selection may have moved since it was shown,
-        // and another contact's attached file must not move over.
+        // The picture comes from the selected contact's line like the other
+        // fields, not from what the view last showed: another contact's
+        // attached file must not move over.
         m_currentPicture = pictureIndex(c.picture);
         TelFileOS->setText(m_currentPicture == kAttachedFile ? c.picture : QString::number(m_currentPicture));
         showPicture(m_currentPicture);
@@ -634,11 +791,9 @@
     }
     if (m_mode != Mode::Adding && m_mode != Mode::Editing)
         return;
-    // The picture cycles through 0 to 15; 15 goes on to 0. An attached file (16) also goes to 0,
-    // and its path is replaced in TelFileOS.
-    ++m_currentPicture;
-    if (m_currentPicture >= kAttachedFile || m_currentPicture < 0)
-        m_currentPicture = 0;
+    // A click goes one picture on through 0 to 15; 15 goes on to 0. An attached file (16) also goes
+    // to 0, and its path is replaced in TelFileOS.
+    m_currentPicture = steppedPicture(m_currentPicture, 1);
     showPicture(m_currentPicture);
     TelFileOS->setText(QString::number(m_currentPicture));
 }
